The transform works on four neighbouring points at a time when it runs two stages together. For lengths that are powers of four, such as 64, 1024 or 16384, one last stage over the whole data is left over, and that stage still goes one butterfly at a time. The division by n that ends every forward transform also goes one point at a time. Please have both use the same four-point width, so that these passes no longer depend on the compiler to widen them. Results must stay exactly the same for all lengths and both directions.

The stages in `butterflies` run mostly in pairs. After the stage of span 1, `span` starts at 2 and is multiplied by four for each pair, so it takes the values 2, 8, 32 and so on. If `2 * span < n` no longer holds but `span < n` still does, a single stage remains, and `stage` handles it. That function loads one point `k` and its partner `k + span`, performs one butterfly and moves to the next `i`. The forward scaling loop after it is written the same way, with one `re[k]` and one `im[k]` per step.

Whether a single stage remains depends only on the length. For n = 64 the pairs start at spans 2 and 8, `span` reaches 32, and 32 < 64 leaves one more stage with a full 32 butterflies. For n = 128 one further pair starts at 32, `span` becomes 128, and nothing is left over. The powers of four therefore always pay for a scalar pass over all their points, while the other supported lengths do not. The compiler may widen these loops itself, but `re` and `im` are plain pointers that it must assume could overlap, so I do not want to rely on it.

The simplest solution is to give `stage` a vector type parameter `V`, as `stagePair` already has, and to let it use `load`, `butterfly` and `store` on that type. I considered a second function for the wide case beside the scalar one, but the two would differ only in their width. With `V` as plain `double`, `kWidth` is 1, the `memcpy` in `load` and `store` moves a single value, and the loop makes the same steps as today. One body then serves both the first stage and the last one.

The first stage has to stay with `double`. Its span is 1, so each group holds one point and one partner, and a wider load would read across into the partner and the next group. The leftover stage has no such problem. Its span is n / 2, and the supported lengths start at 64, so the span is at least 32 and always a multiple of four. The loop over `i` therefore ends exactly at `span` with `Quad`, and no remainder loop is needed. The same holds for the scaling, because n itself is a multiple of four.

Take n = 64 going forward. At present the last stage makes 32 steps of one butterfly each, and the scaling makes 64 steps. With `Quad` these become 8 and 16 steps. The values do not move: a point with real part 1.0 whose partner has 0.5, with a cosine of 1, a sine of 0 and zero imaginary parts, becomes 1.5 and 0.5 either way. Multiplying by 1/64 then gives 0.0234375 and 0.0078125 in both versions.

The results stay identical because each lane performs the operations that the scalar butterfly performs, in the same order, and no butterfly of a stage reads what another one of that stage writes. That last point assumes that `re` and `im` are separate arrays, which the paired stages already need. I keep the scaling as a separate pass after the last stage. Folding it into the stages would save a walk over the data, but the paired stages would then need it too, for the lengths that end with a pair.

The function signatures and return values are unaffected, so callers such as the overlap-add code, which runs `fft` forward and `fftCopy` inverse, need no change. The comment on `load` and `store` speaks only of whole vectors, so it should mention that a plain `double` now goes through them as well. The comment on `stage` needs to explain the width and why the first stage takes single points.

A test should pin down a power of four and a length that is not one, for example 64 and 128, in both directions, against a directly computed transform. A useful input has different values at every point, because a mistake in the lane order would not show on constant data. An unscaled or partly scaled tail would show in the last four points of a forward transform, so those deserve a check too. The benchmark already runs both directions, so it is probably the place to look for the gain.

@@ -89,7 +89,7 @@
 typedef double Quad __attribute__((vector_size(32)));
 
 // Whole vectors move through references and inlined calls only: the default compilation has no
-// registers of four points to pass them in.
+// registers of four points to pass them in. A plain double goes the same way, as a vector of one.
 template <class V>
 FFT_INLINE void load(V& v, const double* p) {
   std::memcpy(&v, p, sizeof v);
@@ -112,15 +112,31 @@
   imK += ti;
 }
 
-// Points k and k + span of every group of 2 * span.
-template <bool kForward>
+// Points k and k + span of every group of 2 * span, V's width of points at a time. The span must
+// be a multiple of that width, so the first stage, of span 1, takes plain doubles.
+template <bool kForward, class V>
 FFT_INLINE void stage(int n, int span, double* re, double* im) {
+  constexpr int kWidth = sizeof(V) / sizeof(double);
   const double* c = tables().cosines(span);
   const double* s = tables().sines(span);
   for (int group = 0; group < n; group += 2 * span) {
-    for (int i = 0; i < span; ++i) {
-      const int k = group + i;
-      butterfly<kForward>(c[i], s[i], re[k], im[k], re[k + span], im[k + span]);
+    double* const re0 = re + group;
+    double* const im0 = im + group;
+    double* const re1 = re0 + span;
+    double* const im1 = im0 + span;
+    for (int i = 0; i < span; i += kWidth) {
+      V r0, m0, r1, m1, ci, si;
+      load(r0, re0 + i);
+      load(m0, im0 + i);
+      load(r1, re1 + i);
+      load(m1, im1 + i);
+      load(ci, c + i);
+      load(si, s + i);
+      butterfly<kForward>(ci, si, r0, m0, r1, m1);
+      store(re0 + i, r0);
+      store(im0 + i, m0);
+      store(re1 + i, r1);
+      store(im1 + i, m1);
     }
   }
 }
@@ -193,16 +209,22 @@
   const int local = std::min(n, kLocalPoints);
   int span = 2;
   for (int first = 0; first < n; first += local) {
-    stage<kForward>(local, 1, re + first, im + first);
+    stage<kForward, double>(local, 1, re + first, im + first);
     for (span = 2; 4 * span <= local; span <<= 2) pairOfStages<kForward>(local, span, re + first, im + first);
   }
   for (; 2 * span < n; span <<= 2) pairOfStages<kForward>(n, span, re, im);
-  if (span < n) stage<kForward>(n, span, re, im);
+  if (span < n) stage<kForward, Quad>(n, span, re, im);
   if (kForward) {
+    constexpr int kWidth = sizeof(Quad) / sizeof(double);
     const double scale = 1.0 / n;
-    for (int k = 0; k < n; ++k) {
-      re[k] *= scale;
-      im[k] *= scale;
+    for (int k = 0; k < n; k += kWidth) {
+      Quad r, m;
+      load(r, re + k);
+      load(m, im + k);
+      r *= scale;
+      m *= scale;
+      store(re + k, r);
+      store(im + k, m);
     }
   }
 }
